LookAim::At can send a drag that ends outside the game's picture. The finger comes down beside the crosshair and may travel 300 pixels, whatever size the picture is, so on a low picture an upward drag runs past the top edge. On a very narrow one even the starting point lies outside. Input there may be cut short, and the look's rate is then learnt from a drag that never fully happened. Both ends of a drag should stay on the picture, and drags that already fit should remain as they are.

At asks for the target's place in the picture, divides the error by the learnt rate and clamps the result to plus or minus kLongestDrag, which is 300 pixels. It then drags by that step from a fixed spot, the centre plus kDragOffset, which is 200 pixels left of the crosshair and 100 above it. The picture's width and height come with the answer to `project`, but they are used only to find the centre. Neither the starting point nor the end is compared with the picture's edges.

Take a picture 720 pixels high. The centre is at 360 and the finger comes down at 460. For a still target 900 pixels above the centre, the first rate of -2.7 asks for a step of about 333, which the clamp cuts to 300. The drag therefore ends at 760, which is 40 pixels above the picture. A picture 360 pixels wide fails earlier: its centre is at 180, so the starting point is at -20.

An end outside the picture does more harm than a lost bit of movement, because the step is also stored in lastDrag and the next pass divides by it. What happens to input beyond the edge depends on the drag callback, but it is probably cut off or ignored. If the finger stops at 720, only 260 of the 300 pixels count. The target then moves 702 pixels instead of 810, and 198 pixels of error remain. The learnt rate is (198 - 900) / 300, or -2.34, although the look really runs at -2.7. The next step is about 85 pixels where 73 would do, so the view overshoots by some 30 pixels.

I want the limits of a step to come from the picture, separately for each axis and direction. A small helper takes the picture's size along one axis and the preferred offset, and returns where the finger starts and how far it may go either way. The end stays 10 pixels inside the edge, and 300 pixels remains the upper limit. At 720 pixels high the upward limit becomes 250, so the same drag ends at 710. The target moves 675 pixels, the learnt rate stays at -2.7, and the next step of about 83 pixels brings the target to the centre.

Clamping only the end point inside the drag call would be shorter, but lastDrag would still hold the longer step and the rate would still come out wrong. The limit has to apply before the step is recorded. Moving the starting point lower to make room for long upward drags is the other option. I decide against it because the present spot is chosen to be clear of the HUD's controls, and a shorter drag costs at most a few more passes.

The starting point should move only when the picture is too small for it. I keep at least 60 pixels of room beyond the 10-pixel margin, because a start right at the margin would leave no way to drag outward. At 360 pixels wide the finger then starts at 70 and can go 60 pixels left or 280 right. The offset stays whole from 540 pixels wide and 340 high. On tiny pictures the bounds must not cross, since std::clamp requires ordered limits, so the helper never lets the reach or the room fall below zero.

A test should use a fake look that ignores movement outside the picture, and check that both ends of each drag stay inside for 1280 by 720 and for 360 by 640. It should also pin that a sideways drag at 1280 wide still starts at 440 and may still run 300 pixels either way. The bot also measures targets through OffCentre, which sends no drags and needs no change.

@@ -8,6 +8,8 @@
 
 constexpr double kFirstRate = -2.7;     // unzoomed, the target moves against the finger
 constexpr double kLongestDrag = 300.0;  // pixels, so that one wrong guess of the rate cannot spin the view
+constexpr double kEdgeMargin = 10.0;    // pixels kept between a drag's end and the edge of the picture
+constexpr double kLeastRoom = 60.0;     // pixels a drag can go either way, unless the picture is tiny
 constexpr double kLeastMeasuredDrag = 2.0;
 constexpr double kLeastRate = 0.05;
 // The lens slows the look by a few times at most, and never turns it round: a rate learnt outside these
@@ -15,6 +17,26 @@
 constexpr double kLeastPlausibleRate = 0.1;
 constexpr double kMostPlausibleRate = 2.0;
 const PicturePoint kDragOffset{-200.0, 100.0};  // a spot clear of the HUD's controls, beside the crosshair
+
+// The drags that one axis of the picture has room for.
+struct DragSpan {
+    double from = 0.0;   // where the finger comes down
+    double least = 0.0;  // the longest step toward the picture's zero (not above 0)
+    double most = 0.0;   // the longest step away from it (not below 0)
+};
+
+// Starts `offset` from the middle of an axis `size` pixels long, or nearer to it where the picture is too
+// small for that, and bounds the step so that the finger never leaves the picture: the part of a drag
+// beyond the edge may not turn the look, and would spoil the rate learnt from it.
+DragSpan SpanWithin(double size, double offset) {
+    const double centre = size / 2.0;
+    const double reach = std::max(centre - kEdgeMargin - kLeastRoom, 0.0);
+    DragSpan span{};
+    span.from = centre + std::clamp(offset, -reach, reach);
+    span.least = -std::clamp(span.from - kEdgeMargin, 0.0, kLongestDrag);
+    span.most = std::clamp(size - kEdgeMargin - span.from, 0.0, kLongestDrag);
+    return span;
+}
 
 }  // namespace
 
@@ -30,7 +52,9 @@
     PicturePoint lastDrag{};
     for (int attempt = 0; attempt < attempts; ++attempt) {
         const nlohmann::json seen = ask({{"cmd", "project"}, {"path", path}});
-        const PicturePoint centre{seen["width"].get<double>() / 2.0, seen["height"].get<double>() / 2.0};
+        const PicturePoint size{seen["width"].get<double>(), seen["height"].get<double>()};
+        const PicturePoint centre{size[0] / 2.0, size[1] / 2.0};
+        PicturePoint from{};
         PicturePoint error{};
         PicturePoint step{};
         for (int axis = 0; axis < 2; ++axis) {
@@ -43,14 +67,15 @@
                 const bool kept = plausibleRatesOnly ? plausible : std::abs(learnt) > kLeastRate;
                 rate[axis] = kept ? learnt : rate[axis];
             }
-            step[axis] = std::clamp(-(error[axis] + ownMotion) / rate[axis], -kLongestDrag, kLongestDrag);
+            const DragSpan span = SpanWithin(size[axis], kDragOffset[axis]);
+            from[axis] = span.from;
+            step[axis] = std::clamp(-(error[axis] + ownMotion) / rate[axis], span.least, span.most);
             lastError[axis] = error[axis];
             lastDrag[axis] = step[axis];
         }
         if (seen.value("onScreen", false) && std::hypot(error[0], error[1]) < tolerance) {
             return true;
         }
-        const PicturePoint from{centre[0] + kDragOffset[0], centre[1] + kDragOffset[1]};
         drag(from, {from[0] + step[0], from[1] + step[1]});
         settle();
     }
